The picture file tests hold the writer to the documented layout only for a nearly blank strip, and the reader is tried only on bytes that come from the writer. A mistake that both sides share could therefore pass. The length checks are tried far from their limits, and nothing reads a picture from disk.

Please test full strips against the documented layout in both directions, and try lengths exactly at and one byte below what the rows need. Also cover the unused segment and offset fields, and reading present, missing and truncated files from disk. Saved pictures depend on this format.

The picture format is a contract with files that already sit in someone's directory, so the tests need to check both the writer and the reader against the documented layout. At present they do this only in part. LayoutOfAStrip starts from a block of zeros and sets pixels by hand, beginning with the top-left one at 0x9. That is easy to read, but nearly the whole image it checks is blank.

ReadsBackWhatItWrote uses random pixels, so it covers much more data, but it proves something weaker. It shows that readPictureBytes undoes whatever pictureFileBytes does. If both placed some pixels wrongly in the same way, the round trip would still succeed. DamagedFilesAreRefusedWithAReason also begins from pictureFileBytes, so the reader never gets a well-formed file from an independent source.

I want such a source in the tests: a small function, fileByLayout, that builds a file from the layout documented in the header and never calls the writer. It writes the mark, the segment, the length, the width and the height, and then places each set bit of each pixel in its plane. I spell out 7, 11, 80, 320 and 640 as literals on purpose. If the helper took them from the production constants, a wrong constant would move both sides together and the comparison would lose its point.

Take a pixel of value 0x4 at x 17 in row 2. Bit 2 selects plane 2, the byte within the plane is 17 / 8 = 2, and the bit is 0x80 >> 1 = 0x40. The rows start at 11, so the file byte is 11 + 2 * 320 + 2 * 80 + 2 = 813. The present layout test has no such pixel in its zero block. With a random strip, the whole vector from pictureFileBytes is compared with the vector from fileByLayout, so byte 813 and all the others must agree, including the zeros after the last row.

I considered setting more pixels by hand in LayoutOfAStrip instead. Each would need its own worked-out offset, and coverage would still be a handful of points. The existing test remains useful as the readable example with literal offsets, and it also guards against a slip in my helper. The random comparison therefore stands beside it as a separate test.

The length checks are the second weakness. The present damaged cases change byte 6 to 0xFF or 0x10, which gives lengths of 65352 and 4168. The file holds 29000 bytes of image and 88 rows need 28164, so both values are far from the limit. A reader that miscounted by a few bytes, for example by forgetting the four bytes of width and height, would refuse both of them all the same.

The new cases sit on that limit. For 88 rows the exact length is 4 + 320 * 88 = 28164, or 0x6E04, and the documented rule says that such a file is valid because its rows fit. Lowering the low byte from 0x04 to 0x03 gives 28163, one byte too few for the rows, so the file must be refused. Removing the last byte of the file while the length still says 28164 must also be refused. I run this for 1, 87 and 88 rows, so the smallest permitted height is covered along with the two heights the program saves. The low bytes of these lengths are 0x44, 0xC4 and 0x04, so the decrement never borrows from the high byte.

The existing "cut short" case keeps 5000 bytes, which is again far from the boundary. I put two more cases next to it: the header alone, and the full file without its last byte. The second one is interesting because the missing byte is only padding after the 88 rows. All the pixels are present, and the only thing wrong is that the length says 29000 while 28999 bytes follow the header. It therefore pins the comparison of the length with the file separately from the comparison with the rows.

The layout also says that the segment and the offset are not used. I turn that into a test by writing segment 0xB800 and offset 0x0010 into bytes 1 to 4 of an otherwise valid file and expecting the same pixels. Without it, somebody could tighten the reader to insist on 0xA000 and no test would object, although the documented format allows the other value.

readPictureFile needs a test of its own, because the bytes can be right while the file access is wrong. A file opened in text mode on Windows has its line ends translated and can stop at 0x1A, and random image data almost certainly contains such bytes. The test writes a file in binary mode to the test temporary directory and expects the exact pixels back. It then shortens the same file to 5000 bytes and expects a refusal with a reason.

The missing file needs a little care. The function returns a PictureRead, whose problem is documented as the explanation when strip is empty, so I expect no strip and a non-empty problem. I do not check the wording, since the header promises none. An implementation that fails to open the file probably either reports that directly or passes on no bytes, which the "empty" case expects to be refused with a reason. The test removes any leftover file before it starts and removes its own file before the assertions that can end it early.

The rest is small. The new code needs the filesystem and fstream headers, and I include algorithm directly as well, because the tests use its functions instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, so it should mention reading from disk. The existing checks keep their expectations, and production code needs no change, because each new expectation rests on the documented format.

@@ -1,8 +1,11 @@
-// Picture files: the layout byte for byte, reading back, damaged files, the name rules.
+// Picture files: the layout byte for byte, reading back, reading from disk, damaged files, the name rules.
 #include "chart/output/picture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace vsl::chart {
@@ -15,6 +18,29 @@
     PixelBlock block{kPictureWidth, rows, std::vector<std::uint8_t>(static_cast<std::size_t>(kPictureWidth) * rows)};
     for (auto& pixel : block.pixels) pixel = static_cast<std::uint8_t>(random() & 15);
     return block;
+}
+
+// A file built from the documented layout alone, without pictureFileBytes, so that a mistake the
+// writer and the reader share cannot hide. The numbers are spelled out for the same reason.
+std::vector<std::uint8_t> fileByLayout(const PixelBlock& block, std::size_t length) {
+    std::vector<std::uint8_t> bytes(7 + length, 0);
+    auto putWord = [&](std::size_t at, std::size_t value) {
+        bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    bytes[0] = 0xFD;
+    putWord(1, 0xA000);
+    putWord(5, length);
+    putWord(7, 640);
+    putWord(9, static_cast<std::size_t>(block.height));
+    for (std::size_t i = 0; i < block.pixels.size(); ++i) {
+        const std::size_t x = i % 640, row = i / 640;
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+            if ((block.pixels[i] >> plane) & 1)
+                bytes[11 + 320 * row + 80 * plane + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return bytes;
 }
 
 TEST(PictureFile, LayoutOfAStrip) {
@@ -50,6 +76,13 @@
     }
 }
 
+TEST(PictureFile, FullStripsFollowTheLayout) {
+    for (const PictureStrip& strip : kPictureStrips) {
+        const PixelBlock block = randomStrip(strip.rows, static_cast<unsigned>(strip.number));
+        EXPECT_EQ(pictureFileBytes(block), fileByLayout(block, 29000)) << strip.number;
+    }
+}
+
 TEST(PictureFile, ReadsBackWhatItWrote) {
     for (const PictureStrip& strip : kPictureStrips) {
         // The strip number is the seed, so strips with different numbers get different pixels.
@@ -60,6 +93,35 @@
         EXPECT_EQ(read.strip->height, block.height);
         EXPECT_EQ(read.strip->pixels, block.pixels);
     }
+}
+
+TEST(PictureFile, LengthHasToHoldTheRowsToTheByte) {
+    for (const int rows : {1, 87, 88}) {
+        const PixelBlock block = randomStrip(rows, 11);
+        // Width and height take 4 bytes and each row 320, with no zeros after the last row.
+        const auto exact = fileByLayout(block, 4 + 320 * static_cast<std::size_t>(rows));
+        const PictureRead read = readPictureBytes(exact);
+        ASSERT_TRUE(read.strip.has_value()) << rows << ": " << read.problem;
+        EXPECT_EQ(read.strip->height, rows);
+        EXPECT_EQ(read.strip->pixels, block.pixels) << rows;
+
+        auto lengthTooSmall = exact;
+        --lengthTooSmall[5];  // the low byte, which is not 0 for any of these heights
+        EXPECT_FALSE(readPictureBytes(lengthTooSmall).strip.has_value()) << rows;
+        auto fileTooShort = exact;
+        fileTooShort.pop_back();
+        EXPECT_FALSE(readPictureBytes(fileTooShort).strip.has_value()) << rows;
+    }
+}
+
+TEST(PictureFile, SegmentAndOffsetAreNotUsed) {
+    const PixelBlock block = randomStrip(87, 3);
+    auto bytes = fileByLayout(block, 29000);
+    bytes[2] = 0xB8;  // segment B800 in place of A000
+    bytes[3] = 0x10;  // offset 16 in place of 0
+    const PictureRead read = readPictureBytes(bytes);
+    ASSERT_TRUE(read.strip.has_value()) << read.problem;
+    EXPECT_EQ(read.strip->pixels, block.pixels);
 }
 
 TEST(PictureFile, DamagedFilesAreRefusedWithAReason) {
@@ -80,7 +142,9 @@
         {"empty", {}},
         {"a text file", std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}},
         {"no mark", withByte(0, 0xFE)},
+        {"header alone", std::vector<std::uint8_t>(good.begin(), good.begin() + 7)},
         {"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 5000)},
+        {"last byte missing", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
         {"length beyond the file", withByte(6, 0xFF)},
         {"length too small for its rows", withByte(6, 0x10)},
         {"width not 640", withByte(7, 0x7F)},
@@ -92,6 +156,29 @@
         EXPECT_FALSE(read.strip.has_value()) << c.label;
         EXPECT_FALSE(read.problem.empty()) << c.label;
     }
+}
+
+TEST(PictureFile, ReadsFromDisk) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "picture_file_test1.pic";
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    const PictureRead missing = readPictureFile(file);
+    EXPECT_FALSE(missing.strip.has_value());
+    EXPECT_FALSE(missing.problem.empty());
+
+    // Random pixels are all but sure to give line ends and 0x1A, which a text-mode read would spoil.
+    const PixelBlock block = randomStrip(88, 5);
+    const auto bytes = fileByLayout(block, 29000);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const PictureRead whole = readPictureFile(file);
+    std::filesystem::resize_file(file, 5000, ignored);
+    const PictureRead cut = readPictureFile(file);
+    std::filesystem::remove(file, ignored);
+    EXPECT_FALSE(cut.strip.has_value());
+    EXPECT_FALSE(cut.problem.empty());
+    ASSERT_TRUE(whole.strip.has_value()) << whole.problem;
+    EXPECT_EQ(whole.strip->pixels, block.pixels);
 }
 
 TEST(PictureFile, NamesLoseTheirTrailingDigits) {
